The candidate grid on the printing page lets the user select several rows, but the title and document buttons deal with the current row alone. Someone who selects five candidates gets one document and no hint about the other four.

When two or more rows are selected, the title should give their number, and a button should print its document for each of them after a confirmation. Selection opinions should leave out candidates nominated by academicians and say how many. If a document fails, printing stops, and the user learns whose it was and how many were written. Printing one candidate stays as it is.

The grid is created with setMultiSelect(true), so the page invites the user to select several rows. The rest of the page ignores that. showDocumentButtons takes the name and 提名渠道ID from m_candidatesQuery's current row, and printDocument reads one ID from the same row. The selection is never consulted, so a user who selects several candidates and clicks a button gets one document, for whichever row happens to be current.

Take three selected rows: 甲 with ID 11 and 提名渠道ID 2, 乙 with ID 12 and 提名渠道ID 1, and 丙 with ID 15 and 提名渠道ID 3, where 丙 is current. Today the title reads "打印候选人 丙 的资料", and printDocument passes only 15 to the printing module. With the new lines the title reads "打印选中的 3 位候选人的资料", and the cover is printed for 11, 12 and 15 in the order of the list, once the user has confirmed.

The same rows show a second problem in the selection opinions button. If 乙 is current, its 提名渠道ID of 1 hides the button today, although 甲 and 丙 can both have that document. The button should be visible when at least one chosen candidate has a channel other than 1. Printing it for these three rows then means two documents, and the confirmation says that one candidate is left out.

The title, the button and the printing have to agree on who is meant, so I want one function that answers that question, and I call it chosenCandidates. It returns the selected rows when at least two are selected, and otherwise the current row. The threshold is two and not one because the current row and a single selected row can differ, for example after a Ctrl click deselects the row it lands on. In that case today's behaviour follows the current row, and I keep it.

For the single candidate I keep the existing field reads with asInteger and asString. For selected rows I use valueAt, which reads a visible row without moving the current one. Moving the dataset through the rows would also work, but each move would emit currentRowChanged, and the grid would probably jump along with it while the user watches.

The printing module also offers printNominationDocuments, which takes a list of IDs, and it is the obvious alternative. I prefer a loop over printNominationDocument for two reasons. The batch function refuses a deleted candidate with a plain qvr::Error, which the PrintError handler here does not catch, so the wait cursor would stay on. It also returns its paths only on success, whereas the loop keeps the paths written so far and knows which candidate failed. Documents left open for the user are written one at a time in the batch function too, so the loop gives up no speed.

Each printed document is left open for the user. That is fine for one, but a selection of the whole list could open a very large number of them. So when several rows are selected I ask first with askYesNo, giving the number of documents and, for the selection opinions, the number of candidates left out. A single candidate is printed without a question, as now.

The left-out rule applies only to a selection of several. For one candidate, printDocument still passes the kind to the printing module whatever the channel is, because a direct caller may rely on that. If every selected candidate has channel 1, the button is hidden, but a direct call to printDocument can still get there. That call gets an information box and not a confirmation for zero documents.

On a PrintError in the middle of a selection I stop. A failure such as the word processor not starting would probably repeat for every remaining candidate, and a box for each would be worse than one. The failing candidate is the one at position written.size(), because written holds exactly the finished ones. With 甲 done and 乙 failing, the box names 乙 and says that 1 document is written and 2 are not, a count that includes 乙.

The header says that lastOutput is empty after a failure. I therefore collect the paths in a local list and assign m_lastOutput only after the loop has finished, so a failed selection leaves it empty even when some documents were written. The label then still gives the number of those files and their folder, since they exist and the user needs to find them. After a full success lastOutput is the last path. The label shows a count and a folder for several candidates, because a line per path would push the page apart for a long selection.

The title must also follow the selection. A row joining or leaving it does not always change the current row; Ctrl+A is the clearest case. So I listen to selectionChanged of the grid's selection model. Selecting several rows is itself a choice, so it turns the buttons on even when m_rowChosen is still false. A single selected row does not do so, which leaves the initial disabled state alone.

A search needs care. When the rows change, the table model probably resets, and a QItemSelectionModel reset emits no selectionChanged. If the search hides the selected rows while the current row stays visible, the title could keep an old count. I also connect rowsChanged of the data source for that reason. The grid has its data source before this connection is made, so its model should handle the signal first; the exact order inside the grid still has to be checked. As protection against a selection that is briefly out of date, chosenCandidates drops row numbers at or beyond recordCount().

Nothing can be declared in the class without touching its header, so the supporting code goes into the anonymous namespace as small functions and a plain struct, and printDocument keeps its signature. Its meaning does widen for a caller that has several rows selected, which is exactly the wanted difference. A tooltip on the grid mentions the Ctrl key, as nothing in the lines around it tells the user about multiple selection.

A test should pin down the title and the visible buttons for one row, for several rows of mixed channels, and for several rows that all have channel 1. It should check that answering No writes nothing and leaves lastOutput empty, and that Yes yields one document per selected candidate. It should also reduce a selection of three to one by a search and expect the title to name the candidate again. A failure in the middle of a selection should leave lastOutput empty while the label counts the finished files.

@@ -1,10 +1,12 @@
 /*
  * Shows the live candidates in a searchable, sortable grid, with one button per nomination
- * document below it that prints that document for the current row. The buttons start disabled
- * under a title that asks for a candidate. The grid's currentRowEntered calls showDocumentButtons,
- * which sets m_rowChosen, and from then on every currentRowChanged of the data source renews the
- * title and the buttons as well. printDocument reads the current row's ID, writes the document
- * through the printing module and shows its path, or a box on a PrintError.
+ * document below it that prints that document for the current row, or for each selected row once
+ * two or more are selected. The buttons start disabled under a title that asks for a candidate.
+ * The grid's currentRowEntered, or a selection of several rows, calls showDocumentButtons, which
+ * sets m_rowChosen, and from then on every change of the current row or of the selection renews
+ * the title and the buttons as well. printDocument asks before it prints for several candidates,
+ * writes the documents through the printing module and shows where they are, or a box on a
+ * PrintError, which ends the printing.
  */
 #include "print_one_page.h"
 
@@ -19,11 +21,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace qvr {
 
@@ -34,6 +41,66 @@
 namespace {
 // Where the document buttons say what they print for whom, until a candidate is chosen.
 const char* const kChooseFirst = "请先选择候选人";
+// The 提名渠道ID of candidates nominated by academicians, who have no selection opinions.
+constexpr qint64 kAcademicianChannel = 1;
+
+// A candidate the document buttons print for.
+struct ChosenCandidate {
+    qint64 id;
+    QString name;
+    qint64 channel;
+};
+
+// The selected candidates in list order when two or more are selected, otherwise the current
+// one; none while the query is closed or shows no row.
+std::vector<ChosenCandidate> chosenCandidates(const DBGrid& grid, const Query& query)
+{
+    std::vector<ChosenCandidate> chosen;
+    if (!query.active() || query.isEmpty())
+        return chosen;
+    const Field& id = query.field(QStringLiteral("ID"));
+    const Field& name = query.field(QStringLiteral("姓名"));
+    const Field& channel = query.field(QStringLiteral("提名渠道ID"));
+    for (int row : grid.selectedRowNumbers()) {
+        // While a search changes the rows, the selection may still hold rows past the end.
+        if (row < query.recordCount())
+            chosen.push_back({query.valueAt(row, id).toLongLong(), query.valueAt(row, name).toString(),
+                              query.valueAt(row, channel).toLongLong()});
+    }
+    if (chosen.size() < 2) {
+        chosen.clear();
+        chosen.push_back({id.asInteger(), name.asString(), channel.asInteger()});
+    }
+    return chosen;
+}
+
+// Takes the candidates nominated by academicians out of the list; returns how many they were.
+int leaveOutAcademicianNominees(std::vector<ChosenCandidate>& chosen)
+{
+    const auto kept = std::remove_if(chosen.begin(), chosen.end(), [](const ChosenCandidate& candidate) {
+        return candidate.channel == kAcademicianChannel;
+    });
+    const int leftOut = int(chosen.end() - kept);
+    chosen.erase(kept, chosen.end());
+    return leftOut;
+}
+
+// Each document stays open for the user, so a large selection is confirmed first.
+bool confirmSeveral(int count, int leftOut)
+{
+    QString question = QStringLiteral("将为选中的 %1 位候选人各生成一份文件，并逐一打开。").arg(count);
+    if (leftOut > 0)
+        question += QStringLiteral("\n另有 %1 位由院士提名，没有此项资料，不生成。").arg(leftOut);
+    return askYesNo(question + QStringLiteral("\n是否继续？"));
+}
+
+// How many files were written and their folder, which is the same for all of them.
+QString writtenText(const QStringList& written)
+{
+    return QStringLiteral("已生成 %1 个文件，保存在文件夹：%2")
+        .arg(QString::number(written.size()),
+             QDir::toNativeSeparators(QFileInfo(written.last()).absolutePath()));
+}
 } // namespace
 
 PrintOnePage::PrintOnePage(QWidget* parent) : BasePage(parent)
@@ -55,6 +122,7 @@
     m_candidateGrid = new DBGrid(listGroup);
     m_candidateGrid->setMultiSelect(true);
     m_candidateGrid->setSortable(true);
+    m_candidateGrid->setToolTip(QStringLiteral("按住Ctrl键可选择多位候选人，一并打印"));
     m_candidateGrid->setDataSource(m_candidatesSource);
     // The first row the user enters turns the buttons on.
     QObject::connect(m_candidateGrid, &widgets::DBGrid::currentRowEntered, this,
@@ -67,11 +135,20 @@
     listLayout->addWidget(m_candidateGrid);
     // A search or a new order may make another candidate current: the buttons name him.
     connect(m_candidatesSource, &data::DataSource::currentRowChanged, this, [this] {
-        // Until the user has entered a row, changes of the current row leave the buttons and title
-        // as setUp left them.
+        // Until the user has chosen a candidate, changes of the current row leave the buttons and
+        // title as setUp left them.
         if (m_rowChosen)
             showDocumentButtons();
     });
+    // Rows join and leave the selection without always changing the current row (Ctrl+A).
+    // Selecting several is a choice of its own, also before any row was entered.
+    auto followSelection = [this] {
+        if (m_rowChosen || m_candidateGrid->selectedRowCount() > 1)
+            showDocumentButtons();
+    };
+    connect(m_candidateGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // A search may drop selected rows by a reset of the model, which emits no selectionChanged.
+    connect(m_candidatesSource, &data::DataSource::rowsChanged, this, followSelection);
     layout->addWidget(listGroup, 1);
 
     m_documentButtons = new QGroupBox(this);
@@ -141,16 +218,23 @@
     m_rowChosen = true;
     // An inactive or empty query, such as a search that matched nobody, leaves no current
     // candidate: the buttons go off and the title asks for one again.
-    const bool shown = m_candidatesQuery->active() && !m_candidatesQuery->isEmpty();
+    const std::vector<ChosenCandidate> chosen = chosenCandidates(*m_candidateGrid, *m_candidatesQuery);
+    const bool shown = !chosen.empty();
     enableDocumentButtons(shown);
     if (!shown) {
         m_documentButtons->setTitle(QString::fromUtf8(kChooseFirst));
         return;
     }
-    m_documentButtons->setTitle(
-        QStringLiteral("打印候选人 %1 的资料").arg(m_candidatesQuery->field(QStringLiteral("姓名")).asString()));
-    // Decided on the raw 提名渠道ID: 1 hides the button, and any other value shows it.
-    m_selectionOpinionsButton->setVisible(m_candidatesQuery->field(QStringLiteral("提名渠道ID")).asInteger() != 1);
+    if (chosen.size() > 1)
+        m_documentButtons->setTitle(QStringLiteral("打印选中的 %1 位候选人的资料").arg(int(chosen.size())));
+    else
+        m_documentButtons->setTitle(QStringLiteral("打印候选人 %1 的资料").arg(chosen.front().name));
+    // Decided on the raw 提名渠道ID: the button shows when at least one chosen candidate was not
+    // nominated by academicians.
+    m_selectionOpinionsButton->setVisible(
+        std::any_of(chosen.begin(), chosen.end(), [](const ChosenCandidate& candidate) {
+            return candidate.channel != kAcademicianChannel;
+        }));
 }
 
 void PrintOnePage::printDocument(NominationDocument kind)
@@ -158,22 +242,53 @@
     // Cleared first, so after a failure lastOutput is empty and the label shows no old path.
     m_lastOutput.clear();
     m_outputLabel->clear();
+    std::vector<ChosenCandidate> chosen = chosenCandidates(*m_candidateGrid, *m_candidatesQuery);
     // Also covers a direct call while no candidate is current, when the buttons would be off.
-    if (m_candidatesQuery->isEmpty()) {
+    if (chosen.empty()) {
         showMessage(QString::fromUtf8(kChooseFirst), MessageIcon::Information);
         return;
     }
-    const qint64 id = m_candidatesQuery->field(QStringLiteral("ID")).asInteger();
+    // One candidate is printed without a question, several only after one.
+    const bool several = chosen.size() > 1;
+    if (several) {
+        const int leftOut
+            = kind == NominationDocument::SelectionOpinions ? leaveOutAcademicianNominees(chosen) : 0;
+        // Only a direct call comes here: the button is hidden for such a selection.
+        if (chosen.empty()) {
+            showMessage(QStringLiteral("选中的候选人均由院士提名，没有此项资料。"), MessageIcon::Information);
+            return;
+        }
+        if (!confirmSeveral(int(chosen.size()), leftOut))
+            return;
+    }
+    QStringList written;
     // The cursor is restored on both paths out: after a result, and in the PrintError handler
     // before the box is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        m_lastOutput = printing::printNominationDocument(*DataModule::shared().connection(), kind, id);
+        for (const ChosenCandidate& candidate : chosen)
+            written << printing::printNominationDocument(*DataModule::shared().connection(), kind, candidate.id);
+        m_lastOutput = written.last();
         QApplication::restoreOverrideCursor();
-        m_outputLabel->setText(QStringLiteral("已生成文件：%1").arg(QDir::toNativeSeparators(m_lastOutput)));
+        m_outputLabel->setText(
+            several ? writtenText(written)
+                    : QStringLiteral("已生成文件：%1").arg(QDir::toNativeSeparators(m_lastOutput)));
     } catch (const printing::PrintError& e) {
         QApplication::restoreOverrideCursor();
-        showMessage(e.caption(), e.message(), MessageIcon::Error);
+        if (!several) {
+            showMessage(e.caption(), e.message(), MessageIcon::Error);
+            return;
+        }
+        // The documents written before the failure stay, and the label says where; lastOutput
+        // stays empty. The candidate that failed is the first one without a document.
+        if (!written.isEmpty())
+            m_outputLabel->setText(writtenText(written));
+        const int done = int(written.size());
+        showMessage(e.caption(),
+                    QStringLiteral("候选人 %1 的资料未能生成：%2\n\n已生成 %3 份，尚有 %4 份未生成。")
+                        .arg(chosen.at(size_t(done)).name, e.message(), QString::number(done),
+                             QString::number(int(chosen.size()) - done)),
+                    MessageIcon::Error);
     }
 }
 
